The overlay screenshot that the test saves comes out at the size `pc->render()` gives, so the small texts and dials are hard to read when the picture is placed in a document. Let whoever makes the picture set `KESTRUN_OVERLAY_SHOT_SCALE` to a whole number from 1 to 8 and get a PNG enlarged that many times with sharp pixels. Without the variable, the picture keeps its present size.

The end of the race frame test passes `pc->render()` straight to `pc::headless::save_png`. `KESTRUN_OVERLAY_SHOT` decides where the file goes, but nothing decides how large the picture is. The race screen is a 320 by 200 frame with an 8x8 character table, so the notice, the gap and the clock are only a few pixels high in the picture. The comment at the top says that `docs/overlay.png` is made this way, and a reader who zooms in on such a small image usually gets blurred text.

I add the enlargement between `render()` and `save_png`, because that is the only step that concerns the saved picture. Drawing at a larger size is not an option, since the spot checks read fixed positions of the race frame through `cg`. Changing `save_png` would affect other users of the headless PC for the sake of one documentation picture. `RgbFrame` already carries its width, height and row-major pixels, so a small helper in the test can build a larger frame from these fields. It repeats each pixel as a square and does no smoothing, which keeps the glyph edges sharp. It also copies `display_aspect`, because both dimensions grow by the same factor and the intended shape does not change.

The size comes from a second environment variable, in keeping with the way the output path is already chosen. When `KESTRUN_OVERLAY_SHOT_SCALE` is unset the factor is 1, and the helper then returns a frame with the same dimensions and pixels. For a 320 by 200 picture, a value of 3 has no effect today, while the new code hands a 960 by 600 frame to `save_png`. I read the value with `std::strtol` and clamp it to the range 1 to 8. Text that is not a number reads as 0 and becomes 1, and 50 becomes 8, so a typing mistake can produce neither an empty frame nor an enormous one. The price is that a mistyped value is not reported, which I accept for a tool setting whose effect is obvious in the picture.

The ordinary test run leaves the variable unset, so the race frame test alone would only exercise factor 1. The helper therefore needs a case of its own. A 2 by 2 frame with the pixels 1, 2, 3, 4 and factor 2 must give a 4 by 4 frame whose first two rows are 1, 1, 2, 2 and whose last two rows are 3, 3, 4, 4. Four different values reveal swapped axes or a wrong row stride, which a frame of one colour would hide. The same case pins down that factor 1 leaves the pixels as they are.

The opening comment already explains `KESTRUN_OVERLAY_SHOT`, so the new variable and its range belong there too. The choice of file and the removal of the temporary one do not depend on the factor and need no change.

@@ -1,7 +1,7 @@
 // A whole race frame on the town track with every part of the overlay: the notice, the map with
 // walls, start, ghost and trail, the dials, the gap and the clock, drawn by ShowWorld with the
 // game's font and palette, saved as PNG (into KESTRUN_OVERLAY_SHOT when that is set, which is how
-// docs/overlay.png is made).
+// docs/overlay.png is made). KESTRUN_OVERLAY_SHOT_SCALE, 1 to 8, enlarges the PNG that many times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,31 @@
 
 uint16_t sixths(double v) {
   return static_cast<uint16_t>(std::nearbyint(v * 6));
+}
+
+// The picture with every pixel repeated as a square of `factor` by `factor`.
+pc::RgbFrame enlarged(const pc::RgbFrame& frame, int factor) {
+  pc::RgbFrame big;
+  big.width = frame.width * factor;
+  big.height = frame.height * factor;
+  big.display_aspect = frame.display_aspect;
+  big.pixels.reserve(static_cast<std::size_t>(big.width) * static_cast<std::size_t>(big.height));
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x)
+      big.pixels.push_back(frame.pixels[static_cast<std::size_t>(y / factor * frame.width + x / factor)]);
+  return big;
+}
+
+TEST(RaceFrameShot, EnlargedRepeatsEachPixelAsASquare) {
+  pc::RgbFrame frame;
+  frame.width = 2;
+  frame.height = 2;
+  frame.pixels = {1, 2, 3, 4};
+  const pc::RgbFrame big = enlarged(frame, 2);
+  EXPECT_EQ(big.width, 4);
+  EXPECT_EQ(big.height, 4);
+  EXPECT_EQ(big.pixels, (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+  EXPECT_EQ(enlarged(frame, 1).pixels, frame.pixels);
 }
 
 TEST(RaceFrameShot, TownWithDialsMapAndGap) {
@@ -123,7 +148,10 @@
   const char* out = std::getenv("KESTRUN_OVERLAY_SHOT");
   const std::filesystem::path file =
       out ? std::filesystem::path(out) : std::filesystem::temp_directory_path() / "kestrun-overlay-shot.png";
-  EXPECT_TRUE(pc::headless::save_png(pc->render(), file));
+  // Text that is no number reads as 0 and so gives the plain size.
+  const char* scale = std::getenv("KESTRUN_OVERLAY_SHOT_SCALE");
+  const long factor = std::clamp(scale ? std::strtol(scale, nullptr, 10) : 1L, 1L, 8L);
+  EXPECT_TRUE(pc::headless::save_png(enlarged(pc->render(), static_cast<int>(factor)), file));
   if (!out) std::filesystem::remove(file);
 }
 
